When the sharp part of a heavily zoomed page cannot be drawn, the view says nothing: the page just stays blurred, and later repaints ask for the same failing part again. A whole page that failed has the opposite problem, since refreshing it at the same zoom does not try the drawing again.

Please make the view tell the user in the window when the sharp part could not be drawn, and stop repaints from asking for it again. RefreshPage() should give a failed page or sharp part another try. While a part counts as failed, DetailImage() is null and DetailRect() gives that part.

The view keeps two pictures, the whole page and the sharp part laid over it, and it treats their failures differently. A failed page leaves its key in m_imageKey, and the comment above RequestPageImage says that this is what stops repainting from asking over and over. A failed sharp part leaves no trace, because OnDetailImage clears m_requestedDetail and then returns as soon as image.isNull() holds.

That early return has two consequences. The user sees a blurred page with no hint that the sharp drawing failed, since no repaint is asked for and no state says so. In addition, paintEvent calls RequestPageImage on each paint, and after the failure the part is neither shown nor on its way, so the next paint asks for it again. If the renderer fails the same way each time, ordinary repaints keep the worker busy with it.

The whole page has the reverse weakness. Its failed key survives RefreshPage, which goes straight to ReloadPage. If page, rotation and resolution are unchanged, the key is equal to the failed one and no request goes out. A failure with a passing cause, such as a shortage of memory, therefore stays on the screen until something changes the key.

Both problems come down to one rule that is only half applied: a key with an empty picture means that the drawing failed. I apply the rule to the sharp part too, and I let a refresh drop such keys. The state is then already there in m_detailKey and m_detailImage, so the class needs no new member and its header stays as it is. A separate failure flag would be one more value to reset on every document change and zoom.

In OnDetailImage I first note whether the key is the awaited one, and then clear m_requestedDetail as before. A picture of another document or page is still dropped. An empty picture is now stored together with its key, but only if it answers the request that is still standing. A late failure from an earlier request says nothing about the part wanted now, so it is ignored.

One more case needs care. The user may scroll away from a good sharp part, which starts a request for a new one, and scroll back before the answer arrives. If that request then fails, storing the failure would throw away a sharp picture that still covers the window. So the failure is also ignored when m_detailImage is not null and CurrentDetailKey() equals m_detailKey, which is the case where the good part is still in use.

Take a sharp part with its clip at x 1744, y 2744, size 1512 by 1312, on a page with no earlier sharp part, and let the renderer return a null image. Under the present lines m_detailKey keeps page −1 and m_requestedDetail becomes empty, so the next paint requests the same clip again, and so does the paint after each further failure. Under the new lines m_detailKey holds that clip and m_detailImage is null. CurrentDetailKey then returns m_detailKey while the clip contains the visible rectangle, and the part is not requested again.

Scrolling still works as one would expect. If the visible rectangle moves to x 3000, the clip above ends at 3256, so a window 1000 pixels wide is no longer contained in it. The test in CurrentDetailKey fails, a new clip is built, and that part gets its own first try. One part that cannot be drawn therefore does not condemn the rest of the page.

For the retry I choose RefreshPage rather than ReloadPage. RefreshPage is the call that reloads and repaints the whole view, while ReloadPage is also called directly by the view's command code, where a fresh attempt may not be meant. ForgetFailure runs before ReloadPage, so that the request made by the reload already finds the key gone. It only touches a key whose picture is null, so a good picture stays in place and is not drawn a second time.

If a page failed and the user refreshes at the same zoom, the present lines leave m_imageKey equal to the wanted key, and nothing is requested. With the change m_imageKey becomes an empty PageImageKey, one request goes out, and the page probably shows plain white until the answer arrives. A second refresh during that wait does not add a request, because the key is then on its way. Each refresh after a failure costs at most one attempt per picture, which seems a fair price.

The notice for the sharp part must not hide the page, since the stretched picture under it is still readable. A centred text like the one for a failed page would be in the way, so DrawNotice puts a small label in the lower left corner of the viewport. In a window 800 pixels high with a font height of 15, the label is 27 pixels high and starts at y 767, because noticeMargin is 6. In a narrow window the text is elided, and with no room at all nothing is drawn.

The label is drawn after resetTransform, so it is placed in client pixels and stays in its corner whatever the scroll position is. It comes before the marquee and the divider line, which keeps the gesture feedback on top. DrawNotice saves and restores the painter, and it sets the view's font itself in case an earlier drawing step has changed it. It appears only while a picture of the current page is shown; a page that failed as a whole has its own message, and two messages at once would confuse.

The two public getters show the new state. After a failure DetailImage() is null and DetailRect() gives the clip that failed, whereas today both keep whatever an earlier sharp part left there. Code that wants to know whether a sharp part is on the screen should look at the image, not at the rectangle. The comments on the keys and on repeated requests change too, since they describe the failed page only.

A test can use a host whose RenderPage fails whenever clip is not null and counts its calls. After the first failure, several repaints should leave the count alone, DetailImage() should be null and DetailRect() should contain the visible part. RefreshPage() should then raise the count by one, and once the host succeeds, the sharp picture should appear and the label should go. The same host failing for whole pages should show one new attempt per refresh and none per repaint. A last case should scroll away and back before a failure arrives and check that the good part is kept.

@@ -4,6 +4,8 @@
  * depends on them. Loaders deliver the pictures later through signals, and until then painting
  * stretches an older picture of the same page or shows white. Picture, key and requested key
  * belong together: they decide what may be shown and whether anything has to be asked for again.
+ * A key kept with an empty picture stands for a drawing that failed, of the whole page or of its
+ * sharp part; it is tried again when the page is refreshed, not when it is repainted.
  * Areas are drawn by trackers, given a transform built from the current scroll and zoom.
  */
 #include "corvane_view/CCorvaneView.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -38,6 +42,36 @@
 // Said on a page whose drawing failed.
 constexpr const char* kPageNotDrawn = "このページを描画できません。";
 constexpr int detailMargin = 256;
+// Said in a corner of the window when the sharp part of the page there could not be drawn.
+constexpr const char* kDetailNotDrawn = "この部分を鮮明に描画できません。";
+// Pixels between that text and the edge of its label, and between the label and the window.
+constexpr int noticeMargin = 6;
+
+// Drops the key of a failed drawing, so that the picture counts as never asked for. The key of a
+// picture that was drawn stays.
+void ForgetFailure(PageImageKey& key, const QImage& image) {
+    if (image.isNull()) key = PageImageKey();
+}
+
+// Puts text on a small label in the lower left corner of window (client pixels), where it covers
+// little of the page. A text too long for the window is cut with an ellipsis.
+void DrawNotice(QPainter& painter, const QRect& window, const QFont& font, const QString& text) {
+    const int room = window.width() - 4 * noticeMargin;
+    if (room <= 0) return;
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const QSize label(metrics.horizontalAdvance(shown) + 2 * noticeMargin, metrics.height() + 2 * noticeMargin);
+    const int top = window.top() + window.height() - noticeMargin - label.height();
+    const QRect box(QPoint(window.left() + noticeMargin, top), label);
+    painter.setPen(QColor(96, 96, 96));
+    painter.setBrush(QColor(255, 255, 225));
+    // The pen adds a pixel on the right and at the bottom.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, shown);
+    painter.restore();
+}
 
 // Red is in the lowest byte: 0x000000FF becomes QColor(255, 0, 0).
 QColor FromColorRef(Tallowin::COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -112,6 +146,10 @@
 
 bool CCorvaneView::RefreshPage() {
     if (HasPages()) {
+        // A refresh gives failed drawings another try. Their keys go before the reload, because
+        // the request at its end would otherwise take them for already answered.
+        ForgetFailure(m_imageKey, m_pageImage);
+        ForgetFailure(m_detailKey, m_detailImage);
         ReloadPage();
         // Read after the reload, since a fit mode may have changed the zoom in it.
         emit zoomShown(m_host.GetZoom());
@@ -243,7 +281,8 @@
     const QRect page(QPoint(0, 0), m_totalSize);
     const QRect visible = QRect(ScrollPosition() - m_ptCentring, viewport()->size()) & page;
     if (visible.isEmpty()) return PageImageKey();
-    // The part already drawn serves while it covers the window.
+    // The part already drawn serves while it covers the window. A part that failed is kept in the
+    // same way, so that it is not asked for again until the window leaves it.
     if (m_detailKey.document == key.document && m_detailKey.page == key.page && m_detailKey.degrees == key.degrees && m_detailKey.dpi == key.dpi &&
         m_detailKey.clip.contains(visible))
         return m_detailKey;
@@ -262,8 +301,9 @@
 }
 
 // Can be called freely, from painting and scrolling too: a key already shown or on its way is not
-// requested again. A failed page keeps its key in m_imageKey, so repainting does not ask for it
-// over and over.
+// requested again. A failed page keeps its key in m_imageKey and a failed sharp part in
+// m_detailKey, so repainting does not ask for them over and over; RefreshPage drops these keys to
+// have the drawing tried once more.
 void CCorvaneView::RequestPageImage() {
     const PageImageKey key = CurrentImageKey();
     if (key.page < 0 || key.dpi <= 0) {
@@ -321,8 +361,18 @@
 
 void CCorvaneView::OnDetailImage(const PageImageKey& key, const QImage& image) {
     // A late picture from an earlier request leaves a newer request standing.
-    if (key == m_requestedDetail) m_requestedDetail = PageImageKey();
-    if (!IsCurrentDocumentPage(key) || image.isNull()) return;
+    const bool awaited = key == m_requestedDetail;
+    if (awaited) m_requestedDetail = PageImageKey();
+    if (!IsCurrentDocumentPage(key)) return;
+    if (image.isNull()) {
+        // A late failure says nothing about the part wanted now.
+        if (!awaited) return;
+        // After scrolling away and back the earlier sharp part may cover the window again; it is
+        // worth more than the note that another part failed.
+        if (!m_detailImage.isNull() && CurrentDetailKey() == m_detailKey) return;
+    }
+    // An empty picture is stored as well: with its key it tells paintEvent that the sharp part
+    // failed, and keeps it from being requested at every repaint.
     m_detailImage = image;
     m_detailKey = key;
     viewport()->update();
@@ -423,8 +473,14 @@
     }
     RequestPageImage();
     DrawAreas(painter);
+    painter.resetTransform();
+    // The stretched page stays readable when its sharp part failed, so this is said in a corner
+    // only. Without a page picture the message for the whole page is enough.
+    const bool pageShown = !m_pageImage.isNull() && IsCurrentDocumentPage(m_imageKey);
+    const bool detailFailed = m_detailImage.isNull() && detail.page >= 0 && detail == m_detailKey;
+    if (pageShown && detailFailed)
+        DrawNotice(painter, viewport()->rect(), font(), QString::fromUtf8(kDetailNotDrawn));
     // Feedback of the gesture in progress.
-    painter.resetTransform();
     if (!m_rcMarquee.isNull() || m_bRubberBand) {
         QPen pen(Qt::black, 1, Qt::DotLine);
         painter.setPen(pen);
